A download's progress and the progress of a compile or a documentation run share the "Load Progress:" panel. If a compile or documentation run starts while the loader is still sending, the loader keeps drawing over the other job's progress and hides the panel when the download ends. Cancel, meant for the compile or the documentation, also aborts the download.

While a compile or documentation run is active, the panel should belong to that job alone, and its Cancel should leave the loader untouched. When the job ends, a download still in progress should get its display back.

The panel behind `loadProgress_` has three users: the loader, the compile and the documentation. `loaderShowsProgress_` is meant to say whether the loader is the current one, and the `cancelClicked` handler relies on it. The comment there already promises that a Cancel during documentation or a compile leaves the loader alone. The promise fails when the loader is active at the same time, because nothing takes the flag away from the loader when another job starts.

The cause is in `linkChanged`. It looks only at `p.visible`: if the loader has progress to show, it sets `loaderShowsProgress_` to true and calls `showProgress`, whoever is using the panel at that moment. When `p.visible` becomes false and the flag is set, it hides the panel. Neither branch asks whether a compile or a documentation run is in progress.

Take a download with `visible` true and `gauge` 40, and a compile that starts in the middle of it. Today the next link update sets the flag to true and writes the loader's caption and the value 40 over whatever the compile displays. A click on Cancel then finds the flag true and calls `link_->loader().cancel()`, so the download is aborted as well. With the new code the same update sees the running compile, sets the flag to false and draws nothing. The same click finds the flag false and does not touch the loader.

The second example is a download that finishes during the compile. Today `p.visible` is false while `loaderShowsProgress_` is still true, so the `else if` branch hides the panel and the compile loses its progress and its Cancel button. With the new code the busy check comes first, so that branch is not reached while the compile runs. Afterwards the flag is already false, so the loader does not hide a panel it no longer owns.

I considered refusing a compile or documentation run while the loader is active. That would be simpler, but it takes away something the user can do today, and a download can go on while the project is compiled. Only the display is in conflict, so I settle only who owns the display. A new owner variable is not needed either: `compilerStatus_->running()` and `documentPanel_->running()` already tell when another job is active, and `loaderShowsProgress_` keeps its meaning.

The check in `linkChanged` is not enough alone, because Cancel may be clicked before the next link update arrives. The flag therefore has to drop at the moment the other job starts. In `compileThen` I clear it just before `compilerStatus_->start`, and I also hide the panel there, so that an old download gauge does not stand under a Cancel that no longer concerns it. For the documentation I clear it when `busyChanged` reports true. I do not hide the panel at that point, since the documentation may already have drawn its own progress there.

The display also has to come back. `compileFinished` calls `linkChanged` before it runs the waiting continuation, and the `busyChanged` handler does the same once the commands are enabled again. If the loader is still sending, its current caption and gauge appear at once; if it has finished in the meantime, `p.visible` is false, the flag is false and nothing happens. Calling `linkChanged` here is harmless when no download is active, because it only brings the link views up to date with the link's state.

This depends on `running()` being false by the time each job reports its end. For the compile that is probably so, since the comment in `compileFinished` already expects a continuation to be able to start another compile. For the documentation it still has to be checked. If the signal came slightly early, the loader's display would return with the next link update instead of immediately, which is a small delay and not a wrong owner.

The order of the Cancel handlers matters too. If a job stopped synchronously inside its own handler, the loader could regain the panel during the same click. The window's connection is made right after the `LoadProgressPanel` is created, before `documentPanel_` receives that panel, so it runs first and sees the owner as it was when the user clicked. I state this in the comment so that nobody moves the connection later. One consequence is accepted: a download cannot be cancelled from this panel until the other job has ended.

A test should start a download, start a compile during it and let the link update. It should check that the panel does not show the loader's caption, and that Cancel leaves `loader().running()` true. A second case should let the download end during the compile and check that the loader does not hide the panel. A third should end the compile first and expect the loader's caption and gauge to return. The documentation run deserves the same checks, and a plain download should still show, cancel and hide as it does now.

@@ -471,7 +471,9 @@
             connect(loadProgress_, &LoadProgressPanel::cancelClicked, this, [this] {
                 // The loader is cancelled only while it owns the progress panel. When the
                 // documentation or the compile uses the same panel, its Cancel leaves the loader
-                // alone.
+                // alone, even if a download is still going on behind it. This connection is made
+                // before those two get the panel, so it runs first and sees the owner as it was at
+                // the click.
                 if (loaderShowsProgress_) link_->loader().cancel();
             });
             box = loadProgress_;
@@ -483,8 +485,14 @@
             documentPanel_ = new DocumentationPanel(loadProgress_, statusPanels_[2], dialogs_, background_);
             connect(documentPanel_, &DocumentationPanel::generateClicked, this, &TZ7set1::generateClicked);
             // While documentation is being generated, the commands are switched off, and they come
-            // back when it is done.
-            connect(documentPanel_, &DocumentationPanel::busyChanged, this, [this](bool busy) { setCommandsEnabled(!busy); });
+            // back when it is done. The progress panel changes hands with them: the loader gives it
+            // up at the start, and a download still going on shows in it again at the end.
+            connect(documentPanel_, &DocumentationPanel::busyChanged, this, [this](bool busy) {
+                // The panel is not hidden here: the documentation may already have drawn on it.
+                if (busy) loaderShowsProgress_ = false;
+                setCommandsEnabled(!busy);
+                if (!busy) linkChanged();
+            });
             box = documentPanel_;
         } else if (caption == "Select Z7 Cards") {
             // The card cage editor is made here rather than in the constructor, so cardCage_ stays
@@ -685,6 +693,12 @@
     // The commands stay off until compileFinished turns them back on.
     setCommandsEnabled(false);
     afterCompile_ = std::move(then);
+    // The compile takes the progress panel over from a download that is still going on; from here
+    // its Cancel means the compile.
+    if (loaderShowsProgress_) {
+        loaderShowsProgress_ = false;
+        loadProgress_->hide();
+    }
     compilerStatus_->start(project_, library_, preferences_);
 }
 
@@ -699,6 +713,8 @@
     showMemoryUse();
     showMarks();
     statusPanels_[2]->setText(toQt(result.statusText));
+    // The progress panel is free again: a download that went on during the compile shows in it.
+    linkChanged();
     // afterCompile_ is cleared before the call, so a continuation that starts another compile can
     // store its own. The continuation runs whether or not the compile succeeded.
     if (const auto then = std::exchange(afterCompile_, nullptr)) then();
@@ -781,10 +797,14 @@
     if (ladderEditor_) ladderEditor_->updateOnline();
     if (!terminal_) return;
     terminal_->refresh();
+    // loaderShowsProgress_ records that the loader owns the progress panel, so the panel is hidden
+    // only once, and only when the loader itself showed it. A running compile or documentation
+    // owns the panel before the loader does: the loader then neither draws on it nor hides it.
+    const bool progressTaken = compilerStatus_->running() || documentPanel_->running();
     const z7::LoadProgress& p = link_->loader().progress();
-    if (p.visible) {
-        // loaderShowsProgress_ records that the loader owns the progress panel, so the panel is
-        // hidden only once, and only when the loader itself showed it.
+    if (progressTaken) {
+        loaderShowsProgress_ = false;
+    } else if (p.visible) {
         loaderShowsProgress_ = true;
         loadProgress_->showProgress(toQt(p.caption), toQt(p.label), p.gauge, p.gaugeRed ? QColor(Qt::red) : QColor(Qt::blue),
                                     toQt(p.repeats));
